In LoopRunner::Work, a run cut by a lost connection is handled by conditions scattered through the end-of-run logic, and the stop cause is recorded in two near-identical branches. Make this logic easier to follow, because mistakes there stop loops wrongly. Behaviour must stay the same.

After a run, Work computes cut, which is true when a run was played and the connection is down. It then tests cut in three places: before queuing runFinished and checking the stop conditions, before deciding whether the loop ends, and before calling betweenRuns. A cut run fails each of these tests, so all it does is take the lock, read the run state, reassign loop and go round again. The reader has to combine three conditions to learn that. Separately, the ending branch tests running twice in order to assign the same two members, m_cause and m_reason.

I prefer leaving the iteration with continue as soon as the cut is known. The existing comment already says that the run is abandoned and the next one starts afresh, and continue says the same in code. Renaming cut or adding another flag for a completed run would keep the conditions spread out. With cut runs gone, the ending test only needs goOn, met and running. A single test of running can then guard both assignments, with met choosing the cause. The skip case must not take the early exit: there goOn is false, so the loop still has to reach the ending branch.

Take a run with skip false, the connection down and goOn false. Today cut is true, so no runFinished is queued, the loop does not end and betweenRuns is not called; with continue the outcome is the same. Now take a completed run with running true and met holding a line. Both forms store LoopStopCause::Condition and that line. If met is empty and goOn is false, both store LoopStopCause::Loop and an empty reason. If running is false, neither touches the cause, so one set by StopFor survives.

A cut run no longer reassigns loop from m_loop before the next iteration. That is harmless provided the next iteration fetches m_loop itself before calling run, which I still have to check. The reconnect tests already expect the Connection and Condition causes. A test should also pin down that a cut run emits no runFinished and skips betweenRuns, and that a run returning false on a live connection yields the Loop cause with an empty reason.

@@ -148,9 +148,10 @@
         if (stop.stop_requested())
             return;
         // A run that a lost connection cut is abandoned; the next one starts afresh.
-        const bool cut = !skip && control.ConnectionDown();
+        if (!skip && control.ConnectionDown())
+            continue;
         std::optional<QString> met;
-        if (!skip && !cut) {
+        if (!skip) {
             QMetaObject::invokeMethod(
                 this, [this] { Q_EMIT runFinished(); }, Qt::QueuedConnection);
             if (goOn)
@@ -159,13 +160,10 @@
         {
             std::lock_guard lock(m_mutex);
             const bool running = m_state.IsRunning();
-            if (!cut && (!goOn || met || !running)) {
-                if (running && met) {
-                    m_cause = LoopStopCause::Condition;
-                    m_reason = *met;
-                } else if (running) {
-                    m_cause = LoopStopCause::Loop;
-                    m_reason.clear();
+            if (!goOn || met || !running) {
+                if (running) {
+                    m_cause = met ? LoopStopCause::Condition : LoopStopCause::Loop;
+                    m_reason = met.value_or(QString());
                 }
                 // The state stays as it is until the window thread sets it idle below.
                 m_active.store(false);
@@ -175,7 +173,7 @@
             // applies from now on.
             loop = m_loop;
         }
-        if (!cut && loop->betweenRuns && !loop->betweenRuns(control))
+        if (loop->betweenRuns && !loop->betweenRuns(control))
             return;
     }
     // Dropped by Qt when the runner is gone; the runner joins this thread before that.
